In the status report, the rule for which runs are shown is spread over three functions. `ShowStatus` computes a starting index, and `PrintJson` and `PrintTable` each take that index and repeat the same backwards loop with its off-by-one adjustment. Anyone who changes which runs appear must keep all three in step, or the table and the JSON object will disagree. Please state the selection of the newest runs and their order once, so that both output forms rely on it. The output, the limit of ten runs, the newest-first order and the exit codes must stay as they are.

The selection of runs is currently split between a calculation and two loops. `ShowStatus` derives `first` from `history.runs.size()` and `kRunsShown`, then passes it to whichever printer the options ask for. `PrintJson` and `PrintTable` both start `i` at `runs.size()`, continue while `i > first`, and read `runs[i - 1]`. The output is correct, but no single place says "the newest ten, newest first". A reader has to combine the index arithmetic with the loop header to see it.

The cause is that `first` is only half of the answer. It marks the oldest run to show, and each printer must still know that the walk goes downwards and that `i` is one past the element it reads. That knowledge is written twice, and the comment on `kRunsShown` explains it a third time in terms of a variable that lives in another function. If one loop changes and the other does not, the monitoring output and the administrator's table show different runs for the same history.

I want one function in the anonymous namespace, next to `kRunsShown`, that takes the `HistoryFile` and returns the runs to print in printing order. It walks `history.runs` with reverse iterators and stops at the oldest run or once it has collected `kRunsShown` runs. With that, the subtraction, the conditional that guards it against unsigned underflow, and the `i - 1` all disappear. Each printer iterates over the result with a plain range-based `for`, and neither needs the `first` parameter any more.

The function returns a vector of `const app::HistoryRun*` rather than copies, because a `HistoryRun` carries several strings, including its whole line. Pointers into the history are already the convention here, since `StatusVerdict` holds `lastGood` and `lastDrill` in the same way. They remain valid because `ShowStatus` keeps `history` as a const local while the printers run. The price is a vector of at most ten pointers per report, which is negligible beside the reading and printing.

I considered keeping the index and sharing only the loop through a function that takes a callback. That would remove one of the repeated loops, but `first` would still be calculated apart from the walk that uses it, and each printer's body would become a lambda. I also considered building the list in `ShowStatus` and passing it to the printers. They need `history` anyway for `unreadableLines`, so a second argument derived from the first would only leave room for a mismatch. Letting each printer ask for the list keeps the parameters shorter, and only one printer runs per call.

Two sizes show that the behaviour holds. With 25 runs, the present code sets `first` to 15, and the loops read indices 24 down to 15. The new walk starts at index 24 and stops after ten pointers, so it ends at index 15 as well. With 3 runs, `first` is 0 and the loops read indices 2, 1 and 0. The new walk reaches the end of the history after the same three runs, in the same order.

An empty history needs care, because the table prints its header only when there is at least one run. The list is empty exactly when `history.runs` is empty, as `kRunsShown` is 10, so the header condition can test the list instead. The JSON form still gets an empty array, because `runsShown` starts as `Json::array()`. The format strings, the fallback from `resultName` to `cause`, and the parsing of each run's `line` do not change. `ShowStatus` keeps its signature, so the call in `main` is unaffected.

The comments that describe the window through `first` have to be reworded, and `<vector>` should be included directly because the file now names that type itself. Tests should pin the boundaries: no runs, exactly ten, eleven, and a larger history such as 25. For each size, the table and the JSON object should contain the same runs in the same order, with the newest first. The case of eleven runs matters most, since it is the smallest history in which the oldest run must be left out.

@@ -2,12 +2,13 @@
  * Reads the run history, judges it against an allowed age and prints the newest runs, either as an
  * aligned table or as one JSON object, then returns the verdict's exit code. ShowStatus reads the
  * history first, takes the age limit from the options or else from the stored settings, and has
- * JudgeBackups weigh the runs against the current time. Both printers walk the same window of
- * runs, from the last index down to `first`, so the newest run comes first.
+ * JudgeBackups weigh the runs against the current time. Both printers take their runs from
+ * NewestRuns, so the table and the JSON object show the same ones, the newest first.
  */
 #include "cli/status_report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,18 @@
 namespace cli {
 namespace {
 
-// With 25 runs in the history, first becomes 15, and indices 24 down to 15 are shown.
+// With 25 runs in the history, those at indices 24 down to 15 are shown.
 constexpr std::size_t kRunsShown = 10;
+
+// The runs a report shows, the newest first: the last kRunsShown of the history, or every run when
+// it holds no more than that. The pointers are into the history given.
+std::vector<const app::HistoryRun*> NewestRuns(const app::HistoryFile& history) {
+    const auto& runs = history.runs;
+    std::vector<const app::HistoryRun*> newest;
+    for (auto run = runs.rbegin(); run != runs.rend() && newest.size() < kRunsShown; ++run)
+        newest.push_back(&*run);
+    return newest;
+}
 
 // A day plus the schedule's repeat interval, read from the settings as the schedule reads it; a day
 // when the settings cannot be read.
@@ -52,13 +63,11 @@
     return 1;
 }
 
-void PrintJson(const app::HistoryFile& history, const app::StatusVerdict& verdict, int exitCode, double maxAge,
-               std::size_t first) {
+void PrintJson(const app::HistoryFile& history, const app::StatusVerdict& verdict, int exitCode, double maxAge) {
     using Json = nlohmann::ordered_json;
-    const auto& runs = history.runs;
     Json runsShown = Json::array();
     // Each run as the history's own line, already known to parse.
-    for (std::size_t i = runs.size(); i > first; --i) runsShown.push_back(Json::parse(runs[i - 1].line));
+    for (const auto* run : NewestRuns(history)) runsShown.push_back(Json::parse(run->line));
     const auto* lastGood = verdict.lastGood;
     const auto* lastDrill = verdict.lastDrill;
     // The keys keep this order because the object is ordered_json; last_good and last_drill are
@@ -78,22 +87,21 @@
     std::printf("%s\n", json.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
-void PrintTable(const app::HistoryFile& history, const app::StatusVerdict& verdict, std::size_t first) {
-    const auto& runs = history.runs;
+void PrintTable(const app::HistoryFile& history, const app::StatusVerdict& verdict) {
+    const auto newest = NewestRuns(history);
     // The header appears only above at least one run, while the counts and the verdict line follow
     // either way.
-    if (!runs.empty())
+    if (!newest.empty())
         std::printf("%-17s  %-16s  %-9s  %-6s  %12s  %s\n", "início", "fim", "resultado", "teste", "tamanho",
                     "arquivo");
-    for (std::size_t i = runs.size(); i > first; --i) {
-        const auto& run = runs[i - 1];
+    for (const auto* run : newest) {
         // printf pads by bytes, and the header's "início" has a two-byte letter in UTF-8, so 17
         // there lines up with 16 here; a run without a result name shows its cause in the last
         // column.
-        std::printf("%-16s  %-16s  %-9s  %-6s  %12llu  %s\n", app::ShortDateTimeText(run.startedAt).c_str(),
-                    app::ShortDateTimeText(run.endedAt).c_str(), app::OutcomeText(run.outcome),
-                    app::DrillText(run.drill), static_cast<unsigned long long>(run.resultSize),
-                    run.resultName.empty() ? run.cause.c_str() : run.resultName.c_str());
+        std::printf("%-16s  %-16s  %-9s  %-6s  %12llu  %s\n", app::ShortDateTimeText(run->startedAt).c_str(),
+                    app::ShortDateTimeText(run->endedAt).c_str(), app::OutcomeText(run->outcome),
+                    app::DrillText(run->drill), static_cast<unsigned long long>(run->resultSize),
+                    run->resultName.empty() ? run->cause.c_str() : run->resultName.c_str());
     }
     if (history.unreadableLines > 0)
         std::printf("%zu linha(s) do histórico não puderam ser lidas\n", history.unreadableLines);
@@ -107,12 +115,10 @@
     const double maxAge = options.maxAgeHours ? *options.maxAgeHours : AllowedAgeHours(configPath);
     const app::StatusVerdict verdict = app::JudgeBackups(history, platform::Now(), maxAge);
     const int exitCode = ExitCodeOf(verdict.state);
-    // first is 0 for ten runs or fewer, so every run read is printed.
-    const std::size_t first = history.runs.size() > kRunsShown ? history.runs.size() - kRunsShown : 0;
     if (options.json)
-        PrintJson(history, verdict, exitCode, maxAge, first);
+        PrintJson(history, verdict, exitCode, maxAge);
     else
-        PrintTable(history, verdict, first);
+        PrintTable(history, verdict);
     return exitCode;
 }
 
